When ReadRecordingEvents refuses a recording's bytes, the caller's event list can still hold events. A bad event in the middle leaves the ones before it, and leftover bytes after the last event leave the complete list. A refused recording can therefore look like a shorter, valid game to code that looks at the events after the refusal. We want every refusal to leave the list empty, with the same refusal texts as today. Input that reads well must still give the same events and an empty text. The comments should promise the new outcome.

ReadRecordingEvents reports failure only through its returned text, and the events come back through a reference parameter. It clears `events` on entry, reserves space in it and then pushes each decoded event straight into it. Every refusal after the first successful `push_back` therefore returns with some events already delivered. The comment above the function admits this: a refusal can leave the list partly filled.

The refusals are not consistent with each other either. The count check returns before anything is stored, so it leaves `events` empty. A fault in event 0 also leaves it empty. A fault in a later event leaves all the events before it, and the check for leftover bytes leaves all `count` of them. The state of the list after a failure thus depends on where the fault was, which is not something a caller should have to work out.

A partial list is awkward because it is well formed. The stored events have frames in order and known kinds, so nothing marks them as the start of a refused stream. I know that the recording reader passes its own record's `Events` member here directly, so the leftovers land in the recording being filled. Whether anything looks at that recording after a refusal still has to be checked, but this function should not depend on the answer.

Take the six bytes 05 01 03 02 07 01 with a count of 2. The first three decode to frame 5, kind 1 and value 3. The next three give a step of 2, kind 7 and value 1, and kind 7 is not below `kInputKindCount`, which is 5. Today the call returns "event 1 is of unknown kind 7" and `events` holds the one event at frame 5. With the new code the text is the same and `events` is empty.

Leftover bytes show the problem more strongly. For the four bytes 05 01 03 00 with a count of 1, the count check passes because 4 / 3 is 1, and the event decodes cleanly. Then one byte remains, and the call returns "1 byte follow the last event". At present `events` holds the complete one-event list at that point, exactly as it would after a success. Afterwards it is empty, and only the text tells the caller what happened.

The smallest remedy would be to call `events.clear()` before each failing return inside and after the loop. I don't want that, because the next check somebody writes would have to remember it too. Decoding into a local vector, `decoded`, and moving it into `events` after the last check makes the empty result the default. An early return then simply drops the local vector. The existing `events.clear()` on entry stays, because without it a refusal would leave whatever the caller's list held before the call.

I also want the same rule to hold at each level of the reader. TakeVarint already assigns `out` only once a number is complete and fits in 32 bits, although its comment does not say so. I will state that, and give a single event the same treatment in a helper, TakeEvent, which assigns its `out` only after the three varints, the frame and the kind have passed. The local vector alone would cure the symptom. The helper gathers the refusals that concern one event in one place, so the loop has a single failing return and stores only whole events.

The refusal texts must not change, since callers may show them. TakeEvent returns the part that follows the event number, such as "is cut off" or "is of unknown kind 7", and the loop puts "event ", the index and a space in front, as now. It returns a `std::string` rather than a `const char*` because two of the texts contain numbers. The order of the checks stays the same as well: the varint faults first, then the frame, then the kind. An event that is wrong in two ways is still reported for the same one.

The frame arithmetic needs care when it moves. The present loop keeps a 64-bit running total so that a sum past 32 bits is caught. In the helper the previous frame comes in as a `uint32_t`, which is safe because every accepted frame has already passed the `UINT32_MAX` check, but the addition itself has to be widened to 64 bits first. With a previous frame of 4294967295 and a step of 1, the sum must be 4294967296 and be refused, not wrap to 0. The accepted byte format is untouched, and a count of 0 with no bytes still succeeds with an empty list.

Tests should start with a non-empty `events` vector, so that they also prove that old contents are gone. They should cover an unknown kind in the second event, a second event whose varint is cut off, a frame past 32 bits and a leftover byte, checking both the exact text and that the list is empty. A successful read of several events, compared with what was written, guards the move at the end. `std::move` needs `<utility>`, which I include directly, and the comments that describe a refusal have to promise the empty list.

@@ -2,9 +2,11 @@
  * The input events are written and read as a compact byte stream. Each event becomes three
  * unsigned varints: its frame as a step from the event before, its kind and its value. The reader
  * needs the count from elsewhere, checks it against the byte length before reserving memory, and
- * refuses bad bytes with a message instead of throwing.
+ * refuses bad bytes with a message and no events, instead of throwing.
  */
 #include "codec/RecordingEvents.h"
+
+#include <utility>
 
 #include "codec/CountText.h"
 
@@ -22,7 +24,7 @@
 }
 
 // Reads one varint of at most 32 bits from the front of `in` into `out`.
-// Returns what was wrong, or nullptr.
+// Returns what was wrong, or nullptr. Sets `out` only when nothing was wrong.
 const char* TakeVarint(std::string_view& in, uint32_t& out) {
   uint64_t value = 0;
   // Five bytes carry 35 bits, which covers 32; the check below refuses what does not fit.
@@ -38,6 +40,23 @@
     }
   }
   return "holds a number of more than five bytes";
+}
+
+// Reads one event from the front of `in` into `out`; its step counts from `previousFrame`.
+// Returns what was wrong, worded to follow "event N ", or an empty string. Like TakeVarint, it
+// sets `out` only when nothing was wrong.
+std::string TakeEvent(std::string_view& in, uint32_t previousFrame, TInputEvent& out) {
+  uint32_t delta = 0, kind = 0, value = 0;
+  const char* fault = TakeVarint(in, delta);
+  if (!fault) fault = TakeVarint(in, kind);
+  if (!fault) fault = TakeVarint(in, value);
+  if (fault) return fault;
+  // The frame is summed in 64 bits, so a total past 32 bits is caught rather than wrapped.
+  const uint64_t frame = static_cast<uint64_t>(previousFrame) + delta;
+  if (frame > UINT32_MAX) return "lies beyond frame " + std::to_string(UINT32_MAX);
+  if (kind >= kInputKindCount) return "is of unknown kind " + std::to_string(kind);
+  out = {static_cast<uint32_t>(frame), static_cast<TInputKind>(kind), value};
+  return "";
 }
 
 }  // namespace
@@ -58,32 +77,29 @@
   return out;
 }
 
-// An empty string means success. events is cleared first, so a refusal can leave it partly filled.
+// An empty string means success. events is cleared first and filled only once all the bytes have
+// passed, so every refusal leaves it empty.
 std::string ReadRecordingEvents(std::string_view bytes, uint32_t count, std::vector<TInputEvent>& events) {
   events.clear();
   // Every event takes at least three bytes; checked before the count
   // decides how much memory to reserve.
   if (count > bytes.size() / 3)
     return CountText(count, "event") + " cannot fit in " + CountText(bytes.size(), "byte");
-  events.reserve(count);
+  // Collected apart from events, so that a refusal below drops what was read so far.
+  std::vector<TInputEvent> decoded;
+  decoded.reserve(count);
   std::string_view rest = bytes;
-  // The frame is summed in 64 bits, so a total past 32 bits is caught rather than wrapped.
-  uint64_t frame = 0;
+  uint32_t previousFrame = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t delta = 0, kind = 0, value = 0;
-    const char* fault = TakeVarint(rest, delta);
-    if (!fault) fault = TakeVarint(rest, kind);
-    if (!fault) fault = TakeVarint(rest, value);
-    if (fault) return "event " + std::to_string(i) + " " + fault;
-    frame += delta;
-    if (frame > UINT32_MAX)
-      return "event " + std::to_string(i) + " lies beyond frame " + std::to_string(UINT32_MAX);
-    if (kind >= kInputKindCount)
-      return "event " + std::to_string(i) + " is of unknown kind " + std::to_string(kind);
-    events.push_back({static_cast<uint32_t>(frame), static_cast<TInputKind>(kind), value});
+    TInputEvent e;
+    const std::string fault = TakeEvent(rest, previousFrame, e);
+    if (!fault.empty()) return "event " + std::to_string(i) + " " + fault;
+    decoded.push_back(e);
+    previousFrame = e.Frame;
   }
   // Exactly count events must use up all the bytes.
   if (!rest.empty()) return CountText(rest.size(), "byte") + " follow the last event";
+  events = std::move(decoded);
   return "";
 }
 
